Splitting blurred surfaces costs more memory and copying than it should. A blurred mesh that has to change its slot exists three times for a moment: the original, its back shell and its relocated front shell. When the surface list has no spare room, every mesh is first relocated into a larger list, and those behind a blurred one are then relocated again within it. The split should never hold more than two copies of a mesh at once, and should take each mesh to its final place in one step, with or without room. The resulting shells, their order and the other surfaces stay the same.

The split replaces each mesh that has `hasBlur` by a front and a back shell, so the list grows from `count` to `count + blurred` records. OpenMesh's meshes cannot be moved, only copied, so every change of slot costs a full copy of a mesh. The comment on `relocate` states the aim: the source is freed at once, so that only one mesh exists twice at a time. The present split misses that aim in one place and does avoidable work in another.

The first problem is the order of the steps for a blurred mesh. The loop assigns `back = mesh`, turns that copy into the back shell, and only then relocates `mesh` to `surfaces[to]` when `to != i`. `relocate` copies before it clears, so between those two statements the same mesh exists in slot `i`, in slot `to` and in slot `to + 1`. Blurred surfaces can be among the largest meshes of a scene, so this is probably the worst moment to hold a third copy.

An example shows the size of it. Take two blurred surfaces with room reserved, the first of size 1 and the second of size 10 in some unit of mesh storage. The loop starts with the second one, at `i = 1` and `to = 2`. Today the back copy brings the total to 21, and the relocation of the front brings it to 31 before the old slot is cleared. The finished scene needs only 22, so the peak lies 9 units above what the result itself takes.

The cure is to relocate first and copy second. If the mesh goes to its front slot while no back shell exists, the transient total is 1 + 10 + 10 = 21. The old slot is then cleared, the back shell is copied from the front slot, and the total is 21 again. The first surface then stays where it is and gains its back shell, which gives 22. The peak of this example becomes the size of the result.

The order inside the new helper `place_shells` matters for correctness. The back shell must be copied from the front slot before `make_shell` turns the front into a shell, because that call changes points, colours and blur in place. So the sequence is relocate, make sure there are normals, copy, shell the back, shell the front. Both shells therefore start from the same unshifted points and the same old normals, exactly as they do now.

The normals can be prepared after the relocation instead of before it. Relocating does not change the points, so computing the normals in the front slot gives the same values, and the relocation does not have to carry them along. The condition stays the same: only a mesh without vertex normals gets them, and one that has them keeps them as they are. I put this into a small function next to `update_normals`, which already refreshes the face normals before the vertex normals, so the four separate calls in the loop become two requests and one call.

The second problem is `make_room`. When the capacity is below the total, it relocates each mesh into a larger vector at its old index, and the loop then relocates the meshes behind a blurred one again to their final index. The first pass has no lasting value for those meshes. The final slots are already known at that point, because they depend only on `count` and on which meshes are blurred.

Take the surfaces A and B, both blurred, followed by C without blur, in a vector with no spare room. Today there are three copies to make room. After that come one for C, two for B (its back shell and its relocated front) and one for A's back shell, which makes seven. If the loop writes straight into the larger vector, C goes to slot 4, B to slots 2 and 3, and A to slots 0 and 1. That is one copy for C and two for each of A and B, so five in total.

I see no need for two algorithms to get this. The loop already computes a destination `to` for each source index `i`, and only the vector that `to` indexes has to differ. With room, the destination is `surfaces` itself after its `resize`; without room it is a separate vector of the full size, which replaces `surfaces` at the end. A reference `slots` selects between the two, and the loop reads the same in both cases.

An alternative would be to let `surfaces.resize` grow the vector by itself. That is what the comment on `make_room` warns about: growing copies every mesh before any of the old ones is freed, so the whole scene would exist twice. Keeping `make_room` and changing only the order inside the loop would fix the third copy but leave the double relocation. Building a new vector in every case would be simpler still, but it would give up the reserved room, with which an unblurred surface at the head of the list is not copied at all.

The loop runs from the back, and that stays necessary for the in-place case. A source at `i` has its destination at `i` plus the number of blurred surfaces before it, so the destination is never below `i`. Any slot above `i` that is about to be filled has already been emptied, because its surface was handled earlier in the loop. In the separate vector every slot is empty from the start, so the same order is harmless there.

The test `to != i` is no longer enough, since equal indices in two different vectors are two different meshes. The right question is whether source and destination are the same object, so `relocate` compares the addresses and returns when they match. This guard is essential: without it a mesh that stays in place would be assigned to itself and then cleared. With the check inside `relocate`, neither the unblurred branch nor `place_shells` has to repeat it.

The remaining state of a `Surface` needs some care as well. The loop that resets `clipped`, `show` and `visible` still runs over the old records before anything is placed, and the records created by either `resize` start with the defaults of `Surface`, which are the same values. Without room, the old clipped meshes are now freed before the larger vector is filled, instead of staying alive until `make_room` ends. A scene without any blurred surface has a total equal to its size, so it always takes the in-place path and no mesh is copied.

Callers such as `prepare` get the same surfaces in the same order, so nothing outside the split has to change. A test should run the same list, with unblurred surfaces before, between and after blurred ones, once with reserved capacity and once without, and compare points, colours and order between the two results. A blurred mesh without vertex normals belongs in that list. For memory, the case to pin down is a small blurred surface followed by a large one with room reserved, where the peak should stay close to the size of the result instead of exceeding it by most of the large mesh.

@@ -21,6 +21,16 @@
 void update_normals(Mesh0& mesh) {
     if (mesh.has_face_normals()) mesh.update_face_normals();
     if (mesh.has_vertex_normals()) mesh.update_vertex_normals();
+}
+
+// Without vertex normals the shells would have nothing to move along: a mesh
+// that lacks them gets them here (the points are not changed). Normals that
+// are there already are kept as they are.
+void ensure_vertex_normals(Mesh0& mesh) {
+    if (mesh.has_vertex_normals()) return;
+    mesh.request_face_normals();
+    mesh.request_vertex_normals();
+    update_normals(mesh);
 }
 
 // Turns a copy of a blurred surface into one of its shells, in place: the
@@ -47,71 +57,66 @@
 // OpenMesh's meshes cannot be moved, only copied: the mesh is copied to `to`
 // and `from` freed at once (clear gives back its storage; assigning an empty
 // mesh would keep the connectivity's), so that only one mesh exists twice
-// at a time.
+// at a time. A mesh whose destination is its own place stays untouched.
 void relocate(Mesh0& to, Mesh0& from) {
+    if (&to == &from) return;
     to = std::move(from);
     from.clear();
 }
 
-// At least `total` records of room, for the split to work in place. Growing
-// the vector would copy every mesh at once; here they are relocated one by
-// one into the larger vector instead. Only the meshes are kept: the caller
-// resets everything else.
-void make_room(std::vector<Surface>& surfaces, std::size_t total) {
-    if (surfaces.capacity() >= total)
-        return;
-    std::vector<Surface> grown;
-    grown.reserve(total);
-    for (Surface& surface : surfaces)
-        relocate(grown.emplace_back().mesh, surface.mesh);
-    surfaces = std::move(grown);
+// Splits a blurred mesh into its two shells; `front` may be the mesh itself,
+// `back` may not. The mesh goes to the front slot first and the back shell is
+// copied from there: the other way round the mesh would exist three times
+// while it is relocated. Both shells are made only after that copy, so that
+// they start from the same points and normals.
+void place_shells(Mesh0& front, Mesh0& back, Mesh0& mesh) {
+    relocate(front, mesh);
+    ensure_vertex_normals(front);
+    back = front;
+    make_shell(back, -1.0, false);
+    make_shell(front, 1.0, true);
 }
 
 } // namespace
 
 void Scene::split_blurred_surfaces() {
-    // In place: a surface without blur that no blurred surface precedes stays
-    // where it is, and a blurred one becomes its front shell where it lies,
-    // so that the split copies each blurred mesh once (into its back shell).
-    // Callers that fill the surfaces reserve a record more per blurred one;
-    // without that room the meshes are relocated one by one first.
+    // Every mesh goes to its final slot in one step. Callers that fill the
+    // surfaces reserve a record more per blurred one; with that room the split
+    // works in place: a surface that no blurred surface precedes stays where
+    // it is (a blurred one as its front shell), the others move towards the
+    // back. Without that room the slots are those of a larger vector, filled
+    // mesh by mesh, since growing the vector would copy every mesh at once.
     const std::size_t count = surfaces.size();
     const std::size_t blurred = static_cast<std::size_t>(std::count_if(
         surfaces.begin(), surfaces.end(), [](const Surface& s) { return s.mesh.hasBlur; }));
-    make_room(surfaces, count + blurred);
+    const std::size_t total = count + blurred;
     for (Surface& surface : surfaces) {
         surface.clipped = Mesh3();
         surface.show = ShowFlag::NONE;
         surface.visible = false;
     }
-    surfaces.resize(count + blurred);
-    // From the back, so that every surface moves (if at all) into a slot
-    // already emptied.
-    std::size_t to = count + blurred;
+    const bool room = surfaces.capacity() >= total;
+    std::vector<Surface> larger;
+    if (room)
+        surfaces.resize(total);
+    else
+        larger.resize(total);
+    std::vector<Surface>& slots = room ? surfaces : larger;
+    // From the back, so that in place, too, every surface moves (if at all)
+    // into a slot already emptied.
+    std::size_t to = total;
     for (std::size_t i = count; i-- > 0;) {
         Mesh0& mesh = surfaces[i].mesh;
         if (!mesh.hasBlur) {
             --to;
-            if (to != i)
-                relocate(surfaces[to].mesh, mesh);
+            relocate(slots[to].mesh, mesh);
             continue;
         }
         to -= 2;
-        // Without vertex normals the shells would have nothing to move along;
-        // compute them first (the points are not changed).
-        if (!mesh.has_vertex_normals()) {
-            mesh.request_face_normals();
-            mesh.request_vertex_normals();
-            mesh.update_face_normals();
-            mesh.update_vertex_normals();
-        }
-        Mesh0& back = surfaces[to + 1].mesh;
-        back = mesh;
-        make_shell(back, -1.0, false);
-        if (to != i)
-            relocate(surfaces[to].mesh, mesh);
-        make_shell(surfaces[to].mesh, 1.0, true);
+        place_shells(slots[to].mesh, slots[to + 1].mesh, mesh);
     }
+    if (!room)
+        surfaces = std::move(larger);
 }
 
 void Scene::prepare() {
